The tests for D3DXFilterTexture only check cube and volume chains that start at the top level. A caller may also start the chain at a lower level, and no test covers that for either texture type. Add cases showing that a cube and a volume filtered from a lower source level keep that level and those above it, and that the next level is its mean.

The header says D3DXFilterTexture fills every level below srcLevel from the levels above, for each face of a cube and in three dimensions for a volume. That contract has two halves: the levels down to and including srcLevel must survive, and the next level must come from srcLevel. The volume case creates an 8 x 4 x 8 texture with four levels and releases it as soon as its comparison loop ends, so nothing after that loop starts lower down. The cube path needs the same check, because it probably has its own walk over faces and levels and could lose the source level there.

A plain repeat call with a higher srcLevel would prove little. If the levels already form one consistent chain, rebuilding from the top gives the same bytes as rebuilding from the middle. The source level therefore has to hold noise unrelated to the level above it. A fill that ignored srcLevel would then overwrite that noise, and the comparison of the source level would fail.

For the cube I use a 4 x 4 texture with three levels and write differently seeded noise into levels 0 and 1 of all six faces. Filtering from level 1 leaves one texel to compute per face. For the volume I reuse the existing texture, whose level 2 is 2 x 1 x 2, overwrite that level with noise and filter from level 2. Levels 0 and 1 must then keep their contents, and level 3 is a single texel. Starting at level 2 keeps the expected value short, and reusing the texture avoids another creation.

I compute the expected values by hand instead of calling Blit, so they do not depend on the transfer code that the filter probably uses as well. With BOX, each cube channel is the rounded mean of four bytes: 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. The volume's source level is only one row high, so each of its four texels counts twice in the 2 x 2 x 2 mean. The same bytes give (202 + 4) / 8, which is also 25, so the four-byte formula holds there too. Today neither example is checked from a lower source level. With the new cases, a result built from any other data almost certainly differs in some channel.

Each cube face has its own seeds, so a face filtered from its neighbour's data shows up as well, and the failure messages name the face. The size assertions come before the indexing, because FaceBytes and VolumeBytes return an empty vector when a lock fails. The cube is released at the end of its test, since the fixture's tear-down expects no live resources. The existing release of the volume simply follows the new checks.

@@ -112,6 +112,36 @@
     }
     EXPECT_EQ(D3DXFilterTexture(cube, nullptr, 2, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
     flat->Release();
+    cube->Release();
+}
+
+// A cube chain built from level 1: in every face levels 0 and 1, unrelated noise, stay as they are, and level 2 is
+// the mean of that face's own level 1.
+TEST_F(CubeVolumeTexture, FilterTextureFromALowerCubeLevel) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), S_OK);
+    std::array<std::array<Bytes, 2>, 6> written;
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 2; ++level) {
+            const UINT size = 4 >> level;
+            written[face][level] = RandomBytes(size * size * 4, 20 + 2 * face + level);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0), S_OK);
+            for (UINT y = 0; y < size; ++y)
+                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
+                            written[face][level].data() + y * size * 4, size * 4);
+            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+        }
+    ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 1, D3DX_FILTER_BOX), S_OK);
+    for (UINT face = 0; face < 6; ++face) {
+        EXPECT_EQ(FaceBytes(cube, face, 0), written[face][0]) << "face " << face;
+        EXPECT_EQ(FaceBytes(cube, face, 1), written[face][1]) << "face " << face;
+        const Bytes &one = written[face][1], two = FaceBytes(cube, face, 2);
+        ASSERT_EQ(two.size(), 4u);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(two[c], (one[c] + one[4 + c] + one[8 + c] + one[12 + c] + 2) / 4)
+                << "face " << face << ", channel " << c;
+    }
     cube->Release();
 }
 
@@ -155,6 +185,20 @@
             w = nw, h = nh, d = nd;
         }
     }
+    // From level 2 (2 x 1 x 2, fresh noise) only level 3 is made; its one row counts twice, so four texels average.
+    const Bytes level1 = VolumeBytes(volume, 1), noise = RandomBytes(2 * 1 * 2 * 4, 14);
+    ASSERT_EQ(volume->LockBox(2, &locked, nullptr, 0), S_OK);
+    for (UINT z = 0; z < 2; ++z)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + z * locked.SlicePitch, noise.data() + z * 8, 8);
+    volume->UnlockBox(2);
+    ASSERT_EQ(D3DXFilterTexture(volume, nullptr, 2, D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(VolumeBytes(volume, 0), level0);
+    EXPECT_EQ(VolumeBytes(volume, 1), level1);
+    EXPECT_EQ(VolumeBytes(volume, 2), noise);
+    const Bytes last = VolumeBytes(volume, 3);
+    ASSERT_EQ(last.size(), 4u);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(last[c], (noise[c] + noise[4 + c] + noise[8 + c] + noise[12 + c] + 2) / 4) << "channel " << c;
     volume->Release();
 
     // Depth 3 is not a power of two: the default is the triangle filter with dither.
